Red printing, manual output, the serial port with its handshake, and the finisher margin can only be stored today as raw field numbers, and the flag bits are not described when a record is shown. Add named settings for them: red=PEN|off, manual=on|off, serial=off|xonxoff|hardware and finisher-margin=NAME, each also answering =list. Refuse what the model lacks, but always accept off. Warn when the chosen program skips the finisher, whatever order the settings are typed in. The shown record should mention these flags when set, and manual output on a model without it should be reported as a problem. Existing settings keep their results.

The named settings exist so that someone can type what the dialog shows instead of a number. k_named has rows for paper, format, length, resolution, fill, media, finisher, bin and margin. Four other choices have no row: the red pen, manual output, the serial port and the finisher margin. The first three live in bits of output_flags and plot_flags, and the finisher margin is an index into the OPTION_MARGINS table.

For the flag bits the raw route is poor. To turn on red printing over 400 dpi HP-GL/2, the user has to know that OF_RED_PRINT is 0x0010 and OF_RES_400 is 0x0200, then store 0x0210 in output_flags and set red_pen separately. A whole-word write also replaces every other bit, so one forgotten bit silently changes the format or the resolution. The setters avoid this by reading the word, changing their own bits and putting the word back, as set_fill already does.

Reading a record back has the matching gap. With output_flags at 0x0290, record_show_named describes the value as "HP-GL/2, images 400 dpi", although the red and manual bits are both set. With plot_flags at 0x1101 it says "halftone fill" and nothing about the serial port. A user who stores these bits gets no confirmation in words.

I considered letting the raw fields accept words, so that finisher_margin would take either a number or a name. That would give one name two meanings, and a margin whose displayed name starts with a digit would be ambiguous. A separate name, finisher-margin, keeps the raw field finisher_margin purely numeric. It sits beside it just as finisher sits beside finisher_program.

For red I want one setting rather than a switch plus a pen number, because the pen means nothing while the bit is off. red=3 on a record whose output_flags is 0x0200 stores 3 in red_pen and makes the word 0x0210. The pen goes through the checked put first and the flag is set afterwards, so a pen outside the range throws before the record changes. red=off clears only the bit and leaves the pen number alone.

Turning a feature on needs the model to have it, so set_red and set_manual check has_red_print and has_manual_output and throw, as set_option does for has_finisher. Turning it off must work on any model. dialog_problems already complains about the red bit on a model without red printing, and such a record comes from a raw edit. red=off is the natural way to clear that complaint, so refusing it there would be wrong.

Serial is also best as one setting. PF_HANDSHAKE_MASK covers 0x0300, and only two values are defined in it: zero for XON/XOFF and 0x0100 for hardware. Starting from 0x1000, serial=hardware gives 0x1101 and serial=xonxoff gives 0x1001. serial=off clears PF_SERIAL_PORT and keeps the handshake bits. I do not name the other port, because the flag only says whether the port is serial. I accept "XON/XOFF" with its slash as well, since that is how people write it.

The finisher margin depends on the chosen program. The option tables define a bypass program, for which the margin and bin are neither sent nor offered, and is_bypass_program reports it. Storing a margin under such a program is harmless but has no effect, so a warning fits better than an error, much as format=qdpx warns on a model that does not offer it. The check has to see the final program. The finisher setting has order 2, and a raw finisher_program assignment shares order 2 as well, so finisher-margin gets order 3.

I leave finisher and bin at order 2, and bin gains no warning. Raising finisher to order 1 would rearrange batches that callers sort today, and the printer application passes its settings through the same sorting. Order 3 for the one new setting gives the right reading without moving anything that already exists.

The lists behind =list are a separate if chain in setting_choices, away from the table. Four more settings would mean four more branches that are easy to forget. I move the list into the k_named row as a function pointer, null for length and margin, which have no names. A null pointer or an unknown name still throws the same "has no list of names" text. The catalog code splits the paper, media, resolution and finisher lists into lines, so those strings must stay byte for byte as they are.

What the new lists say follows what the setters accept. manual=list gives off and on, or just off where the model has no manual output. red=list gives off and the pen range taken from the red_pen field, or just off on a model without red printing. The unknown-setting message in setting_assign builds its names from k_named, so it will mention the new settings as well. The header's comment on is_setting enumerates the settings and will want a follow-up, but no declaration changes.

For the shown record, the if chain is already dense, and the flag words now need several independent phrases each. I split the description into small functions, one per flag word and one that picks by field name. Under these, 0x0290 reads "HP-GL/2, images 400 dpi, red printing, manual output", and 0x1101 reads "halftone fill, serial port with hardware handshake". The extra phrases appear only when their bit is set, so 0x0200 and 0x1000 read exactly as before. The handshake is described only with the serial bit, and 0x0200 or 0x0300 inside the mask becomes "an unknown handshake".

dialog_problems checks red printing against the model but not manual output, although the two flags are the same kind of thing. I add the matching check. A record with the manual bit on a model without the feature therefore gains one reason, and the record command that collects these problems will see it. That is a deliberate difference, since the function is meant to say what the dialog could never produce.

Tests should pin down the bits: each setting changes only its own bits, an out-of-range pen leaves the record untouched, and off is accepted whatever the model has. A batch with finisher-margin typed before finisher should sort it last, and the warning should follow the program that ends up stored. A numeric finisher_margin assignment should still work. Finally, the existing lists and the descriptions of records without the new bits should be compared as whole strings, because moving that code is where an accidental change could slip in.

@@ -3,9 +3,10 @@
  * and reads a record back in those words. Each named setting has a setter in k_named. The setter
  * looks the typed value up in name lists built from the paper, media and option tables and writes
  * raw fields through record_put. Any other name that is a record field goes to record_assign.
- * Setters read fields that earlier setters write: length reads paper_index, and resolution and
- * media read the QDPX bit. For that reason settings_in_order sorts a batch by each setter's order
- * before setting_assign applies them one by one.
+ * Setters read fields that earlier setters write: length reads paper_index, resolution and media
+ * read the QDPX bit, and finisher-margin reads finisher_program. For that reason settings_in_order
+ * sorts a batch by each setter's order before setting_assign applies them one by one. The names a
+ * setting takes, which setting_choices returns, come from the same k_named row as its setter.
  */
 #include "record_names.h"
 
@@ -48,6 +49,12 @@
 // field's allowed range throws RecordFieldError instead of being stored.
 int64_t get(const uint8_t* r, const char* field) { return record_get(r, record_field(field)); }
 void put(uint8_t* r, const char* field, int64_t v) { record_put(r, record_field(field), v); }
+
+// Sets or clears one bit of a flag word and keeps all its other bits.
+void put_flag(uint8_t* r, const char* field, uint16_t bit, bool on) {
+    int64_t flags = get(r, field);
+    put(r, field, on ? flags | bit : flags & ~bit);
+}
 
 // The names of one list, in the order the dialog shows them (position = stored value).
 std::vector<std::string> paper_names() {
@@ -179,9 +186,44 @@
 void set_fill(uint8_t* r, const std::string& v, std::vector<std::string>&) {
     std::string f = folded(v);
     if (f != "solid" && f != "halftone") throw RecordFieldError("fill: '" + v + "' is not solid or halftone");
-    int64_t flags = get(r, "plot_flags");
-    // Only the halftone bit changes; the other plot_flags bits are kept.
-    put(r, "plot_flags", f == "halftone" ? flags | PF_HALFTONE_FILL : flags & ~PF_HALFTONE_FILL);
+    put_flag(r, "plot_flags", PF_HALFTONE_FILL, f == "halftone");
+}
+
+void set_serial(uint8_t* r, const std::string& v, std::vector<std::string>&) {
+    std::string f = folded(v);
+    // Only the port bit is cleared. The handshake bits stay as they were.
+    if (f == "off") {
+        put_flag(r, "plot_flags", PF_SERIAL_PORT, false);
+        return;
+    }
+    bool hardware = f == "hardware";
+    if (!hardware && f != "xonxoff" && f != "xon/xoff") throw RecordFieldError("serial: '" + v + "' is not off, xonxoff or hardware");
+    // XON/XOFF is the zero value of the handshake bits, so the whole mask is cleared first.
+    int64_t flags = get(r, "plot_flags") & ~PF_HANDSHAKE_MASK;
+    put(r, "plot_flags", flags | PF_SERIAL_PORT | (hardware ? PF_HANDSHAKE_HARDWARE : PF_HANDSHAKE_XONXOFF));
+}
+
+void set_red(uint8_t* r, const std::string& v, std::vector<std::string>&) {
+    std::string f = folded(v);
+    // Off is accepted on every model, so that a bit stored by a raw edit can be taken back. The
+    // pen number is kept.
+    if (f == "off") {
+        put_flag(r, "output_flags", OF_RED_PRINT, false);
+        return;
+    }
+    if (current_model_info().has_red_print != 1) throw RecordFieldError("red: this model has no red printing");
+    if (f.empty() || !std::isdigit(static_cast<unsigned char>(f[0]))) throw RecordFieldError("red: '" + v + "' is not off or a pen number");
+    // The pen is stored first: a number outside red_pen's range throws before the flag is set.
+    put(r, "red_pen", whole_number("red", f));
+    put_flag(r, "output_flags", OF_RED_PRINT, true);
+}
+
+void set_manual(uint8_t* r, const std::string& v, std::vector<std::string>&) {
+    std::string f = folded(v);
+    if (f != "on" && f != "off") throw RecordFieldError("manual: '" + v + "' is not on or off");
+    // As with red, off is accepted on every model.
+    if (f == "on" && current_model_info().has_manual_output != 1) throw RecordFieldError("manual: this model has no manual output");
+    put_flag(r, "output_flags", OF_MANUAL_OUTPUT, f == "on");
 }
 
 void set_media(uint8_t* r, const std::string& v, std::vector<std::string>&) {
@@ -193,32 +235,71 @@
 }
 
 void set_option(uint8_t* r, const char* what, const char* field, OptionTable t, const std::string& v) {
-    // Finisher programs and output bins both require a finisher on the current model.
+    // Finisher programs, finisher margins and output bins all require a finisher on the current
+    // model.
     if (current_model_info().has_finisher != 1) throw RecordFieldError(std::string(what) + ": this model has no finisher");
     put(r, field, static_cast<int64_t>(find_name(what, v, option_names(t))));
 }
 
 void set_finisher(uint8_t* r, const std::string& v, std::vector<std::string>&) { set_option(r, "finisher", "finisher_program", OPTION_PROGRAMS, v); }
 void set_bin(uint8_t* r, const std::string& v, std::vector<std::string>&) { set_option(r, "bin", "output_bin", OPTION_BINS, v); }
+void set_finisher_margin(uint8_t* r, const std::string& v, std::vector<std::string>& warnings) {
+    set_option(r, "finisher-margin", "finisher_margin", OPTION_MARGINS, v);
+    // The program is already the batch's final one, because this setter has the highest order.
+    if (is_bypass_program(static_cast<int32_t>(get(r, "finisher_program"))))
+        warnings.push_back("finisher-margin: the chosen finisher program skips the finisher; the margin is stored but not sent");
+}
 void set_margin(uint8_t* r, const std::string& v, std::vector<std::string>&) {
     // The margin first passes whole_number, which rejects signs and text. It then goes through
     // record_set as decimal text, so margin_mm's own allowed range still applies.
     record_set(r, "margin_mm", std::to_string(whole_number("margin", v)));
 }
 
+// What NAME=list shows, one name a line.
+std::string paper_choices() { return listed(paper_names()); }
+std::string format_choices() { return "hpgl\nqdpx\n"; }
+std::string resolution_choices() { return current_model_info().has_600dpi == 1 ? "600\n400\n300\n200\n" : "400\n300\n200\n"; }
+std::string fill_choices() { return "solid\nhalftone\n"; }
+// Both formats' media names are listed whatever the record selects, because the list used depends
+// on the format at assign time.
+std::string media_choices() { return "HP-GL/2:\n" + listed(media_names(false)) + "QDPX:\n" + listed(media_names(true)); }
+std::string finisher_choices() { return listed(option_names(OPTION_PROGRAMS)); }
+std::string bin_choices() { return listed(option_names(OPTION_BINS)); }
+std::string finisher_margin_choices() { return listed(option_names(OPTION_MARGINS)); }
+std::string serial_choices() { return "off\nxonxoff\nhardware\n"; }
+std::string manual_choices() { return current_model_info().has_manual_output == 1 ? "off\non\n" : "off\n"; }
+std::string red_choices() {
+    if (current_model_info().has_red_print != 1) return "off\n";
+    // Pens are numbers, so their range stands in for a list.
+    const RecordField& pen = record_field("red_pen");
+    return "off\n" + std::to_string(pen.min) + ".." + std::to_string(pen.max) + "\n";
+}
+
 struct Named {
     const char* name;
     void (*apply)(uint8_t*, const std::string&, std::vector<std::string>&);
-    int order;  // applied before higher orders
+    int order;                 // applied before higher orders
+    std::string (*choices)();  // null when the setting takes only a number
 };
 
 // Paper sorts first because it can reset custom_length_mm. Format comes second because it can
-// change the resolution and selects the media list. Everything else, raw fields included, shares
-// order 2.
+// change the resolution and selects the media list. The finisher margin comes last because it
+// reads finisher_program, which both finisher and the raw field write at order 2. Everything else,
+// raw fields included, shares order 2.
 const Named k_named[] = {
-    {"paper", set_paper, 0},   {"format", set_format, 1}, {"length", set_length, 2}, {"resolution", set_resolution, 2},
-    {"fill", set_fill, 2},     {"media", set_media, 2},   {"finisher", set_finisher, 2}, {"bin", set_bin, 2},
-    {"margin", set_margin, 2},
+    {"paper", set_paper, 0, paper_choices},
+    {"format", set_format, 1, format_choices},
+    {"length", set_length, 2, nullptr},
+    {"resolution", set_resolution, 2, resolution_choices},
+    {"fill", set_fill, 2, fill_choices},
+    {"media", set_media, 2, media_choices},
+    {"finisher", set_finisher, 2, finisher_choices},
+    {"bin", set_bin, 2, bin_choices},
+    {"margin", set_margin, 2, nullptr},
+    {"red", set_red, 2, red_choices},
+    {"manual", set_manual, 2, manual_choices},
+    {"serial", set_serial, 2, serial_choices},
+    {"finisher-margin", set_finisher_margin, 3, finisher_margin_choices},
 };
 
 // Setting names are compared exactly, case included, unlike values, which are folded.
@@ -226,6 +307,52 @@
     for (const Named& n : k_named)
         if (name == n.name) return &n;
     return nullptr;
+}
+
+std::string resolution_words(int64_t flags) {
+    // Several bits at once, or none, match no single resolution.
+    for (int dpi : {600, 400, 300, 200})
+        if ((flags & OF_RESOLUTION_MASK) == resolution_bit(dpi)) return std::to_string(dpi) + " dpi";
+    return "no single resolution";
+}
+
+// Format and resolution are always described, the other bits only when they are set.
+std::string output_flags_words(int64_t flags) {
+    std::string out = flags & OF_FORMAT_QDPX ? "QDPX" : "HP-GL/2";
+    out += ", images " + resolution_words(flags);
+    if (flags & OF_ROTATED) out += ", rotated";
+    if (flags & OF_RED_PRINT) out += ", red printing";
+    if (flags & OF_MANUAL_OUTPUT) out += ", manual output";
+    return out;
+}
+
+std::string plot_flags_words(int64_t flags) {
+    std::string out = flags & PF_HALFTONE_FILL ? "halftone fill" : "solid fill";
+    // The handshake is described only together with the serial port.
+    if (!(flags & PF_SERIAL_PORT)) return out;
+    int64_t handshake = flags & PF_HANDSHAKE_MASK;
+    if (handshake == PF_HANDSHAKE_XONXOFF) return out + ", serial port with XON/XOFF handshake";
+    if (handshake == PF_HANDSHAKE_HARDWARE) return out + ", serial port with hardware handshake";
+    return out + ", serial port with an unknown handshake";
+}
+
+// What the value v of field f means, or an empty string when the number says it all.
+std::string field_words(const uint8_t* record, const RecordField& f, int64_t v) {
+    const std::string name = f.name;
+    const int32_t row = static_cast<int32_t>(v);
+    if (name == "paper_index") return paper_name(record);
+    if (name == "media_index") {
+        // Empty when the current format's list is empty.
+        bool in_qdpx = record_selects_qdpx(record);
+        return media_names(in_qdpx).empty() ? "" : trimmed_utf8(media_name(row, in_qdpx));
+    }
+    // Finisher, margin and bin rows are looked up directly by the stored value.
+    if (name == "finisher_program") return trimmed_utf8(option_row(OPTION_PROGRAMS, row).name.data());
+    if (name == "finisher_margin") return trimmed_utf8(option_row(OPTION_MARGINS, row).name.data());
+    if (name == "output_bin") return trimmed_utf8(option_row(OPTION_BINS, row).name.data());
+    if (name == "plot_flags") return plot_flags_words(v);
+    if (name == "output_flags") return output_flags_words(v);
+    return "";
 }
 
 // Without '=', find gives npos and the whole string is taken as the name.
@@ -272,16 +399,10 @@
 }
 
 std::string setting_choices(const std::string& name) {
-    if (name == "paper") return listed(paper_names());
-    // Both formats' media names are listed whatever the record selects, because the list used
-    // depends on the format at assign time.
-    if (name == "media") return "HP-GL/2:\n" + listed(media_names(false)) + "QDPX:\n" + listed(media_names(true));
-    if (name == "finisher") return listed(option_names(OPTION_PROGRAMS));
-    if (name == "bin") return listed(option_names(OPTION_BINS));
-    if (name == "format") return "hpgl\nqdpx\n";
-    if (name == "fill") return "solid\nhalftone\n";
-    if (name == "resolution") return current_model_info().has_600dpi == 1 ? "600\n400\n300\n200\n" : "400\n300\n200\n";
-    throw RecordFieldError(name + " has no list of names");
+    // Raw fields and unknown names have no row, and purely numeric settings have no list.
+    const Named* n = named(name);
+    if (!n || !n->choices) throw RecordFieldError(name + " has no list of names");
+    return n->choices();
 }
 
 std::vector<std::string> dialog_problems(const uint8_t* record) {
@@ -292,12 +413,13 @@
     // the mask set.
     bool one = res == OF_RES_600 || res == OF_RES_400 || res == OF_RES_300 || res == OF_RES_200;
     // These three resolution problems exclude one another, so at most one is reported. The
-    // reserved bit, red printing and paper row are checked independently.
+    // reserved bit, red printing, manual output and paper row are checked independently.
     if (!one) out.push_back("output_flags selects no single image resolution (use resolution=600|400|300|200)");
     else if (record_selects_qdpx(record) && res != OF_RES_400 && res != OF_RES_200) out.push_back("QDPX images are 400 or 200 dpi (use resolution=400)");
     else if (res == OF_RES_600 && current_model_info().has_600dpi != 1) out.push_back("this model has no 600 dpi");
     if (flags & OF_RESERVED) out.push_back("output_flags has the reserved bit 0x0020 set");
     if ((flags & OF_RED_PRINT) && current_model_info().has_red_print != 1) out.push_back("this model has no red printing");
+    if ((flags & OF_MANUAL_OUTPUT) && current_model_info().has_manual_output != 1) out.push_back("this model has no manual output (use manual=off)");
     int64_t paper = get(record, "paper_index");
     if (paper < 1 || paper > paper_row_count()) out.push_back("paper_index " + std::to_string(paper) + " is not a row of the paper list");
     return out;
@@ -311,27 +433,7 @@
     for (const RecordField& f : record_fields()) {
         std::string line = std::string(f.name) + " = " + record_format(record, f);
         int64_t v = record_get(record, f);
-        std::string meaning;
-        std::string name = f.name;
-        // For media_index the meaning stays empty when the current format's list is empty.
-        // Finisher, margin and bin rows are looked up directly by the stored value.
-        if (name == "paper_index") meaning = paper_name(record);
-        else if (name == "media_index") meaning = media_names(record_selects_qdpx(record)).empty() ? "" : trimmed_utf8(media_name(static_cast<int32_t>(v), record_selects_qdpx(record)));
-        else if (name == "finisher_program") meaning = trimmed_utf8(option_row(OPTION_PROGRAMS, static_cast<int32_t>(v)).name.data());
-        else if (name == "finisher_margin") meaning = trimmed_utf8(option_row(OPTION_MARGINS, static_cast<int32_t>(v)).name.data());
-        else if (name == "output_bin") meaning = trimmed_utf8(option_row(OPTION_BINS, static_cast<int32_t>(v)).name.data());
-        else if (name == "plot_flags") meaning = v & PF_HALFTONE_FILL ? "halftone fill" : "solid fill";
-        else if (name == "output_flags") {
-            // The loop maps a res of 0x0100 << k to k_dpi[k], so 0x0400 (k = 2) is shown as 300
-            // dpi. A value matching no shift, such as several bits at once, stays "no single
-            // resolution".
-            static const int k_dpi[] = {600, 400, 300, 200};
-            int64_t res = v & OF_RESOLUTION_MASK;
-            std::string dpi = "no single resolution";
-            for (int k = 0; k < 4; ++k)
-                if (res == (0x0100 << k)) dpi = std::to_string(k_dpi[k]) + " dpi";
-            meaning = std::string(v & OF_FORMAT_QDPX ? "QDPX" : "HP-GL/2") + ", images " + dpi + (v & OF_ROTATED ? ", rotated" : "");
-        }
+        std::string meaning = field_words(record, f, v);
         // A value outside the field's min..max is marked, after a comma when a meaning is already
         // there.
         if (v < f.min || v > f.max) meaning += std::string(meaning.empty() ? "" : ", ") + "outside what the dialog accepts";
